When the CUE test helper `encoded` cannot convert a text, its failure gives no system reason, and an encoding that iconv does not support still goes on to the conversion. Make both failures explain themselves, and have an unsupported encoding fail cleanly, so broken setups are quick to diagnose.

`encoded` checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function. When the encoding is unsupported, `converter` is `(iconv_t)-1`, and the code still passes it to `iconv` and then to `iconv_close`. POSIX lets an implementation report a bad descriptor there but does not require it, so the test process may crash instead of showing one failed check. The messages are thin as well: the first adds only the encoding name, and the second says that the text cannot be written without giving the reason in `errno`.

An `ASSERT_NE` would stop at the right point, but gtest's fatal assertions need a function returning void, and this one returns a `QByteArray`. I therefore test the descriptor with a plain `if`, call `ADD_FAILURE()` and return an empty array. That stays non-fatal, as `EXPECT_NE` is, and callers still get a value. For a failed conversion I keep the present flow, so the descriptor is closed and the bytes converted so far are returned. The message gains the `strerror` text and the input offset, which is `input.size()` minus `inLeft`. Since streaming into a gtest message may change `errno`, I copy it to a local variable first. `strerror` also needs `<cstring>`.

Take a system whose iconv has no "BIG5" converter. Today the failure names BIG5 and the invalid descriptor is then used. With the change, the failure says that no converter to BIG5 can be opened and why, and the result is empty. Now take the text "ab€" with "ISO-8859-1", on an iconv that rejects characters it cannot represent. Today the message is "cannot write the text in ISO-8859-1" after gtest's comparison of two huge numbers. Afterwards it also carries the system's reason and byte 2, where the euro sign starts in UTF-8. The returned bytes are "ab" in both cases.

Successful conversions, such as the UTF-16LE, BIG5 and CP932 inputs the CUE tests build, take neither failure branch and keep their results. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` with a made-up encoding name to pin down the non-fatal failure, and separately check that the result is empty. I would not match the `strerror` wording, because it differs between platforms.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLatin1Char>
 #include <cerrno>
+#include <cstring>
 
 namespace CueTestFiles {
 
@@ -42,7 +43,13 @@
 QByteArray encoded(const QString& text, const char* encoding) {
     // iconv_open takes the target encoding first and the source second.
     const iconv_t converter = iconv_open(encoding, "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << encoding;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // saved first, since reporting may change errno
+        ADD_FAILURE() << "cannot open a converter from UTF-8 to " << encoding << ": "
+                      << std::strerror(error);
+        // There is no descriptor to convert with or to close.
+        return QByteArray();
+    }
     QByteArray input = text.toUtf8();
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
@@ -52,7 +59,13 @@
     char* out = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
     const size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
-    EXPECT_NE(status, static_cast<size_t>(-1)) << "cannot write the text in " << encoding;
+    if (status == static_cast<size_t>(-1)) {
+        const int error = errno;
+        // iconv leaves inLeft at the first character that it could not convert.
+        ADD_FAILURE() << "cannot write the text in " << encoding << ": " << std::strerror(error)
+                      << ", at byte " << (input.size() - static_cast<qsizetype>(inLeft))
+                      << " of the UTF-8 text";
+    }
     iconv_close(converter);
     // outLeft is what iconv did not fill, so cutting it off leaves only the converted bytes.
     output.truncate(output.size() - static_cast<qsizetype>(outLeft));
